The StringGrid tests for clicks, cells and row counts at the edge of the grid are too weak to catch a grid that breaks its own rules. An ignored click could open an error box or move the selection back to row 0, and a text written past the last column could be kept, yet every check would still pass. Please make these cases fail for such a grid, covering the selection, the click event and the surviving cells when rows are refused or cut off. The toolkit itself must not change.

The bounds cases in this fixture are meant to show that a four-row, two-column grid refuses whatever lies outside it. Several of them start from a state, or check a result, that a wrong grid would produce as well. The problem is therefore in the logic of the tests: they pass, but some of their names promise more than their assertions establish. I want each of these cases to separate the correct outcome from the most likely wrong ones.

The clearest example is UserClickOutsideTheGridOrOnADisabledGridIsIgnored. It calls UserSelectRow(7) while row 0 is still selected and then expects Row() to be 0. A grid that resets the selection to 0 on a bad row gives the same value as a grid that leaves the selection alone. The comment says that the selection stays at its starting row, but the assertion cannot tell staying from falling back.

The same case has a second blind spot. SetRow throws std::out_of_range for a bad row, and a user's click runs inside the handler boundary, which turns a std::exception into an error box. Suppose UserSelectRow simply forwarded to SetRow inside that boundary. UserSelectRow(7) would then show the user an error box, although the click is supposed to be ignored. The present test would still see an empty clicks vector and row 0, because the fixture builds ScriptedDialogs without an observer and the box goes unrecorded.

To close that gap I give the fixture a DialogLog and pass its address to ScriptedDialogs. The log has to be declared before the dialogs, so that it is constructed first and destroyed last. I call the member boxes rather than log, because the file already uses a local log for the error box case and I do not want one to hide the other. An alternative is a second application inside the one test that needs it, but the disabled-grid case needs the same observation, so the fixture is the better place.

I also split the user-click case in two. Today one pair of assertions at the end covers both the outside click and the disabled grid, so a failure does not say which rule was broken. In the first half, the selection starts at row 2 and the clicks vector is cleared. Rows -1, 4 and 7 are then clicked in turn, with Row() checked after each one. Row 4 matters most, since it is the first invalid index and the one that an off-by-one comparison would let through.

With those inputs the difference is easy to state. For a grid that falls back to row 0 on a bad click, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 2 and fail. For a grid that clamps to the last row, row 3 also differs from 2. For the forwarding grid described above, Row() stays 2, but boxes.lines holds the title and text of an error box, so the check for an empty log fails.

The disabled-grid half also starts at row 2. It clicks row 1 and then the selected row 2, because a click on the selected row normally fires OnClick and must be silent here too. Afterwards the grid is enabled again and a click on row 1 must record exactly one entry. That last step guards against a check that passes for the wrong reason: it shows that the same click does have an effect once the grid is enabled.

The selection from code needs less. It already starts from row 1 and tries 4 and -1, which are the two nearest invalid values. What it does not check is whether the handler ran before the exception was thrown. Since the valid SetRow(1) records a click, I expect the clicks vector to hold only 1 at that point, rather than clearing it first. This also confirms that the handler is attached and working.

The cell case writes "beyond" to column 2 of row 0 and then never reads that cell, so this write has no assertion behind it. A grid that kept the text would pass today. I read the cell back at once, and again after SetColCount(3) makes column 2 real, just as the row case already does with SetRowCount(10). I also read column 0 of row 1: if the cells were stored in one flat array with two columns per row, the write to column 2 of row 0 would land exactly there. Row 4 joins row 9 as the nearest row past the end, and the test name now says grid instead of rows.

The count case asks for 0 rows and -3 columns and checks only the two counts. The selection is a real edge there: if the last row were computed from the raw request of 0, the result would be -1. I therefore select row 3 first, then expect row 0 and no click. The cell at column 0, row 0 lies inside the smallest possible grid, so its text has to survive as well.

The shrinking case has a similar gap. It proves that a dropped row comes back empty, but a grid that discarded every cell on a resize would satisfy it too, so I add a text in row 1 that must still be there. It also selects the row that is cut off, which means that a grid always jumping to its last row would pass. After growing back to 4 rows and shrinking to 3, the selection must still be row 1, and no click may be recorded.

All of these expectations follow from the documented contract of StringGrid, so the toolkit should need no change, and nothing already checked is given up. The starting row in the user-click case moves from 0 to 2, which makes that check stricter. The two test names that change would matter only to someone who filters tests by name, and that is probably nobody. I leave out shrinking and regrowing the columns, because the contract speaks of lost content only for rows, and a test should not settle that question on its own.

@@ -30,7 +30,9 @@
 
 class StringGridTest : public ::testing::Test {
  protected:
-  ScriptedDialogs dialogs;
+  // Logs every box the application opens, because an ignored click must not open one.
+  DialogLog boxes;
+  ScriptedDialogs dialogs{&boxes};
   Application app{dialogs};
   GridForm& form = app.CreateForm<GridForm>();
   StringGrid& grid = form.Grid;
@@ -58,40 +60,83 @@
   // Valid rows run from 0 to RowCount-1, here 0 to 3.
   EXPECT_THROW(grid.SetRow(4), std::out_of_range);
   EXPECT_THROW(grid.SetRow(-1), std::out_of_range);
+  // A refused row fires no OnClick, so only the valid selection is recorded.
+  EXPECT_EQ(form.clicks, (std::vector<int>{1}));
   EXPECT_EQ(grid.Row(), 1);
 }
 
-TEST_F(StringGridTest, UserClickOutsideTheGridOrOnADisabledGridIsIgnored) {
-  // Row 7 is past the four rows, so the selection stays at its starting row 0.
-  grid.UserSelectRow(7);
+TEST_F(StringGridTest, UserClickOutsideTheGridIsIgnored) {
+  // Row 2 is neither the first nor the last row, so a selection that stays there differs from one
+  // that was reset or moved to the nearest valid row.
+  grid.SetRow(2);
+  form.clicks.clear();
+  // Row 4 is the first one past the four rows.
+  for (const int row : {-1, 4, 7}) {
+    grid.UserSelectRow(row);
+    EXPECT_EQ(grid.Row(), 2) << "after a click on row " << row;
+  }
+  EXPECT_TRUE(form.clicks.empty());
+  // SetRow throws for these rows, but a user's click must not end in an error box.
+  EXPECT_TRUE(boxes.lines.empty());
+}
+
+TEST_F(StringGridTest, UserClickOnADisabledGridIsIgnored) {
+  grid.SetRow(2);
+  form.clicks.clear();
   grid.SetEnabled(false);
   grid.UserSelectRow(1);
+  grid.UserSelectRow(2);  // already selected
   EXPECT_TRUE(form.clicks.empty());
-  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_TRUE(boxes.lines.empty());
+  EXPECT_EQ(grid.Row(), 2);
+
+  // The same click counts once the grid is enabled again.
+  grid.SetEnabled(true);
+  grid.UserSelectRow(1);
+  EXPECT_EQ(form.clicks, (std::vector<int>{1}));
+  EXPECT_EQ(grid.Row(), 1);
 }
 
 TEST_F(StringGridTest, RowAndColumnCountsNeverFallBelowOne) {
+  grid.SetCell(0, 0, "first");
+  grid.SetRow(3);
+  form.clicks.clear();
+
   grid.SetRowCount(0);
   grid.SetColCount(-3);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.ColCount(), 1);
+  // The one row left is row 0, so the selection moves there and fires no OnClick.
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_TRUE(form.clicks.empty());
+  EXPECT_EQ(grid.Cells(0, 0), "first");
 }
 
-TEST_F(StringGridTest, CellsOutsideTheRowsReadEmptyAndAreNotKept) {
-  // SetCell takes the column, then the row. Row 3 is the last of four, while row 9 lies beyond
-  // them and its write is dropped.
+TEST_F(StringGridTest, CellsOutsideTheGridReadEmptyAndAreNotKept) {
+  // SetCell takes the column, then the row. Column 1 and row 3 are the last ones, while column 2
+  // and rows 4 and 9 lie beyond them and their writes are dropped.
   grid.SetCell(1, 3, "last");
+  grid.SetCell(0, 4, "beyond");
   grid.SetCell(0, 9, "beyond");
   grid.SetCell(2, 0, "beyond");
   EXPECT_EQ(grid.Cells(1, 3), "last");
+  EXPECT_EQ(grid.Cells(0, 4), "");
   EXPECT_EQ(grid.Cells(0, 9), "");
+  EXPECT_EQ(grid.Cells(2, 0), "");
   EXPECT_EQ(grid.Cells(-1, 0), "");
+  // The write past the last column of row 0 does not run over into row 1 either.
+  EXPECT_EQ(grid.Cells(0, 1), "");
 
   grid.SetRowCount(10);
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.Cells(0, 4), "") << "a write beyond the rows must not come back";
   EXPECT_EQ(grid.Cells(0, 9), "") << "a write beyond the rows must not come back";
+  EXPECT_EQ(grid.Cells(2, 0), "") << "a write beyond the columns must not come back";
+  EXPECT_EQ(grid.Cells(1, 3), "last");
 }
 
 TEST_F(StringGridTest, ShrinkingDropsRowsAndKeepsTheSelectionInsideWithoutAClick) {
+  grid.SetCell(0, 1, "kept");
   grid.SetCell(0, 3, "gone");
   grid.SetRow(3);
   form.clicks.clear();
@@ -105,6 +150,12 @@
   grid.SetRowCount(4);
   // The cell in the dropped row went with it and does not return when the grid grows again.
   EXPECT_EQ(grid.Cells(0, 3), "");
+  EXPECT_EQ(grid.Cells(0, 1), "kept");
+
+  grid.SetRowCount(3);
+  // Row 1 is inside the three rows, so neither growing nor this shrinking moves the selection.
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(form.clicks.empty());
 }
 
 TEST_F(StringGridTest, AnExceptionFromAUserClickShowsTheErrorBoxAndKeepsTheSelection) {
